Two of the reminder store tests change or acquire something outside themselves: one ignores SIGXFSZ and lowers the file size limit for the whole process, the other opens an inotify descriptor. Both undo this with plain calls at the end, so a failed ASSERT or an exception on the way skips them. The signal can then stay ignored, or the descriptor open, for whatever runs next in the same process. The signal handler, the limit and the descriptor should be given back however the test leaves its scope, with the tests still checking what they check now.

The file size test swaps the handler of SIGXFSZ for SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 64 bytes, calls store.add, and then restores the limit and the handler with two plain calls. The inotify test opens a descriptor with inotify_init1, adds a watch, calls store.add, drains the events and finally calls ::close(watch). In both tests the cleanup is only correct if control reaches the last statements.

That is not guaranteed. In GoogleTest a failed ASSERT returns from the test function at once. ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit both stand after std::signal has already installed SIG_IGN, so a failure of either one returns with SIGXFSZ still ignored. In the other test, ASSERT_GE on inotify_add_watch stands after the descriptor has been opened, so a failure there returns without closing it. store.add also throws ReminderStore::Error when a list cannot be written, and in the inotify test nothing catches that before ::close.

The signal and the limit matter most, because they belong to the process and not to the test. Whether the test program runs one test or many per process depends on how it is started. With many in one process, a later test could run with a signal disposition it never asked for, and its result would then depend on an earlier failure. A leaked descriptor is milder, but it has the same cause.

C++ already has the idiom for this: an object whose destructor does the undoing. I want three small classes in the anonymous namespace, one per resource. IgnoredSignal keeps the signal number and the previous handler, LoweredFileSizeLimit keeps the previous rlimit, and FileDescriptor keeps the number to close. Copying is deleted in each, because a copy would undo the same thing twice. TempDir in the test support code follows the same pattern for its folder.

One alternative is to reorder the calls so that fewer ASSERTs stand between acquiring and releasing. Reading the limit before touching the signal would remove one bad path, but setrlimit can still fail after the signal is ignored, and the exception path in the inotify test would remain. Another is to move the cleanup into a fixture's TearDown. That would hold the lowered limit until the end of the test, whereas the present inner block deliberately keeps it short, and the content comparison after that block should run with the normal limit.

A third choice is to throw from the constructors when a system call fails. I prefer to keep the verdict in the test body as an ASSERT. LoweredFileSizeLimit therefore records whether it took effect, and active() returns that. If getrlimit fails, the constructor returns early and active_ stays false; if setrlimit fails, active_ is false as well. ASSERT_TRUE(limit.active()) then covers both calls that had an ASSERT_EQ each. The cost is that a failure message no longer says which of the two calls failed, which I accept because either way the test cannot proceed.

Order matters between the signal and the limit. Today the limit is restored first and the handler second, so at no moment is the low limit in force with the default action of SIGXFSZ, which ends the process. Locals are destroyed in reverse order of declaration, so declaring ignored before limit gives the same sequence. A comment should say so, because swapping the two declarations would look harmless.

Take a process whose hard limit has become 32 bytes by the time the inner block is entered, with SIGXFSZ at its default. getrlimit returns 0, then setrlimit with rlim_cur at 64 returns -1, since a soft limit may not exceed the hard one. The present code fails at ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) and returns with SIGXFSZ set to SIG_IGN. With the guards, active() is false, ASSERT_TRUE fails, the destructor of limit does nothing because nothing was lowered, and the destructor of ignored puts SIG_DFL back. In the ordinary case of an unlimited soft limit, both versions run store.add at 64 bytes and return to unlimited afterwards.

For the inotify test, suppose inotify_init1 returns 7 and store.add throws. At present the exception leaves the test body before ::close(watch), and descriptor 7 stays open. With FileDescriptor, unwinding runs the destructor and closes 7. If inotify_init1 returns -1 instead, ASSERT_GE(watch.get(), 0) fails as before, and the destructor has to skip the negative number, so it checks for number_ >= 0.

One small difference appears on the successful path: the descriptor now stays open until the test body ends, instead of being closed straight after the read loop. The names have already been collected in made by then, so the remaining checks do not depend on it. Because watch is declared after temp, it is closed before the temporary folder is removed.

The checks themselves stay as they are: store.add must throw ReminderStore::Error under the limit, the list file must equal before, and exactly one name must be created in the watched folder. I see no need for separate tests of the guards. They are only a few lines each, and provoking a failing setrlimit on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again.

The comments move with the code. The reason for keeping the hard limit belongs at LoweredFileSizeLimit, where the soft limit is now set, while the reason for ignoring SIGXFSZ stays in the test, since it explains that scenario. The file's opening comment mentions the process-wide and kernel facilities, so it is the right place to say that guards give them back. No new header is needed, because csignal, sys/resource.h and unistd.h already provide everything the three classes call.

@@ -4,7 +4,7 @@
  * through RemindersSync and cover the wording of lists and notes, repeated exports, the empty
  * cases and the error for an unusable folder. The last two call the store's own add and look at
  * the folder around it, under a file size limit and through inotify. Both of those depend on Linux
- * process-wide or kernel facilities.
+ * process-wide or kernel facilities, which scoped guards give back however the test ends.
  */
 #include <filesystem>
 #include <map>
@@ -52,6 +52,62 @@
     return meeting;
 }
 
+// The guards below undo their change when their scope ends, also when a failed ASSERT returns from
+// the test early or an exception leaves it.
+
+// Ignores a signal, then puts the previous handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Lowers the soft file size limit of the process and keeps the hard one, so the old value can be
+// restored without privileges.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set; it is then as it was.
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// Closes a descriptor; a negative number, from a call that failed, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    ~FileDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
 TEST(RemindersSyncTest, ThreeItemsGiveThreeOpenTodosInTheMeetingsListThatParseBack) {
     testsupport::TempDir temp;
     platform::ReminderStore store(temp / "reminders");
@@ -137,18 +193,13 @@
     const std::string before = testsupport::readFile(list.file);
     {
         // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error that the store can report.
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        rlimit small = limit;
-        // Lowers the soft limit and keeps the hard one, so the old value can be restored without
-        // privileges. The limit holds for the whole process, hence the short scope.
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // the write fail with an error that the store can report. Declared before the limit, so
+        // that the signal stays ignored until the limit is lifted.
+        const IgnoredSignal ignored(SIGXFSZ);
+        // The limit holds for the whole process, hence the short scope.
+        const LoweredFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
         EXPECT_THROW(store.add(list, {{"neu", ""}}), platform::ReminderStore::Error);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, ignored);
     }
     EXPECT_EQ(testsupport::readFile(list.file), before);
     std::vector<std::string> names;
@@ -167,13 +218,13 @@
     // The watch begins after createList, so files made for the new list are not counted.
     // Non-blocking, because the loop below reads until nothing is queued, and a blocking read
     // would then hang.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (temp / "reminders").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), (temp / "reminders").c_str(), IN_CREATE | IN_MOVED_TO), 0);
     store.add(list, {{"neu", ""}});
     std::vector<std::string> made;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Renaming a file into the folder arrives as IN_MOVED_TO and is passed over here, so
@@ -184,7 +235,6 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     ASSERT_EQ(made.size(), 1u);
     // For a list file `a.ics` and process 42 the name must begin with `.a.ics.parlora-tmp-42-`;
     // what follows the last dash is not checked.
